Some regex tests install process-wide test settings, such as the clock-reading hook and small cache limits, and put them back only on their last lines. A failed assertion or an unexpected exception leaves them in force for later tests, and the hook then refers to a dead local. Please have these settings end with the test however it ends.

The tests should also check that a search whose allowance is spent never reaches the engine, and cover a lowered match limit, moving a scope between items, a run inside a run, and a loop that continues after its operation gave up.

Two things bother me in these tests. The first is how they clean up after themselves. The second is that they check that a search is refused without checking what the refusal costs. Both concern the process-wide test settings of the regex module, so I treat them as one piece of work.

The clean-up problem is easiest to see in the runaway test. It declares a local `readings`, installs a clock-reading hook that captures it by reference, runs `ReplaceEx` inside a `try`, and clears the hook after the `catch`. That `catch` takes only `ERegExprMatch`. If `ReplaceEx` throws a plain `ERegExpr`, the exception passes the clearing line, and the hook stays installed with a reference to a variable that no longer exists. The next guarded search that reads the clock then writes through that reference.

The cache test has the same weakness in a milder form. It sets the byte bound to `kBound`, which is 65536, and restores the program's own bounds in its last two lines. `ASSERT_TRUE(big.Exec(huge + "7"))` stands just above them. When that assertion fails, the function returns at once, and the following tests in the process run with a 64 KB cache. One real failure can then change the conditions of unrelated tests.

The file already has the right pattern for this in `TUnhurriedSearches`, which sets the search time in its constructor and restores it in its destructor. I follow it with a scope for each of the other settings: `TClockReadings`, `TEngineSearches`, `TMatchLimit` and `TCacheBound`. A `try`/`catch` around each test body would not help with a failed `ASSERT`, because that is an ordinary return. A fixture with a `TearDown` would clear everything, but only at the end of the test, while several of these settings must end inside it.

The two counting scopes capture `this` in their hooks, so a copy would leave the hook pointing at the wrong object. I delete their copy operations for that reason. The other two hold no state, so they stay as short as `TUnhurriedSearches`.

`TClockReadings` serves both tests that use the clock hook. The runaway test only counts, so it passes no argument. The test of the item's time also needs every reading to wait a millisecond for the first 100 readings, and the constructor argument `slowed` expresses that. The condition is the same as before: reading 100 still waits and reading 101 does not. The upper bounds `kMostReadings` and 40 and the lower bound of 1 stay as they are.

The second gap is about cost. With a run of 0 ms, the present test expects `regex.Exec("abc")` to throw `ERegExprMatch`. That would also hold if the engine ran the whole search and the time were checked afterwards. The header promises more: `SetRegexSearchHookForTesting` is called when a search is handed to the engine, and not for one given up before it starts because its allowance is spent. Counting those calls turns the promise into a check.

For the 0 ms run the count must be exactly 0 after all the refused searches. Where a search does run, I only require that the count grows. The header does not say that one `Exec` is always a single call into the engine, so an expectation of exactly one would pin down something that nobody has promised.

The item scope deserves a case of its own. `Switch` is meant for a method walking its list, so one spent item must not affect its neighbour, and coming back to it must not refill it. I let the first item run one search, which starts its allowance in the open run, and then set its public `LeftUs` to 0. `Exec("abc")` with the expression `b` is then refused, succeeds after switching to the second item, and is refused again after switching back. Setting the field directly keeps the case independent of machine speed.

Runs inside runs are documented but have no case next to these scopes. An outer run of 0 ms with a default run inside gives a clear sequence for one and the same item: refused, found, refused. The last step matters most, because it shows that the outer run's limit comes back and that the item does not keep what the inner run gave it.

For the match limit I want a subject that the normal limits accept and a low limit rejects. `^(a+)+$` on twelve `a` followed by `b` fits. There are 2048 ways to split twelve letters into groups, so the search needs more than 100 steps, yet it should stay far below the budget of 5,000,000 for an anchored expression. With the normal limits `Exec` returns false, with the limit at 100 it throws "match limit exceeded", and after the scope it returns false again. The subject `aaa` still matches under the low limit, so the limit stops only costly subjects.

The same low limit makes the loop case cheap. The names are `ab`, `aaa`, 44 `a` followed by `b`, and then `ab` and `aaa` again. The outcomes should read `-+!!!`: the first two names are answered, the third is given up, and the last two are refused although they were answered a moment earlier. The engine count must not move after the third name. I also call `ReplaceEx` and `ReplaceNth` on the spent operation, since callers replace as often as they search.

Two existing tests get the same sharper check where they already have a spent allowance. In the operation test, the cheap search after the given-up one must not reach the engine. In the timing test, I try a different and trivial expression once the item's time is gone, which shows that the allowance belongs to the item and not to the expression that used it.

What these cases should pin down is the documented contract and not the way it is implemented. I therefore leave out the growth of an operation's allowance through `AddSubjects`: I see no way to observe it without depending on real time, and a check that fails on a busy machine would be worse than none. None of the current expectations is dropped or widened, and nothing outside the tests has to change, because the header already declares every hook and limit I use.

@@ -125,6 +125,62 @@
   ~TUnhurriedSearches() { SetRegexSearchTimeForTest({}); }
 };
 
+// The scopes below put back what they set however the test leaves them, a failed ASSERT or an
+// unexpected exception included, so that no later test runs with another one's hooks or bounds.
+
+// Counts the clock readings of the guarded searches. Each of the first slowed readings waits a
+// millisecond, so that the search's time passes however fast the machine.
+class TClockReadings {
+public:
+  explicit TClockReadings(int slowed = 0) {
+    SetRegexClockReadingHookForTesting([this, slowed] {
+      if (++count_ <= slowed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~TClockReadings() { SetRegexClockReadingHookForTesting(nullptr); }
+  TClockReadings(const TClockReadings&) = delete;
+  TClockReadings& operator=(const TClockReadings&) = delete;
+
+  long long Count() const { return count_; }
+
+private:
+  long long count_ = 0;
+};
+
+// Counts the searches handed to the engine; one given up before it starts is not among them.
+class TEngineSearches {
+public:
+  TEngineSearches() { SetRegexSearchHookForTesting([this] { ++count_; }); }
+  ~TEngineSearches() { SetRegexSearchHookForTesting(nullptr); }
+  TEngineSearches(const TEngineSearches&) = delete;
+  TEngineSearches& operator=(const TEngineSearches&) = delete;
+
+  int Count() const { return count_; }
+
+private:
+  int count_ = 0;
+};
+
+// Lets no search try more than limit steps.
+class TMatchLimit {
+public:
+  explicit TMatchLimit(uint32_t limit) { SetRegexMatchLimitForTest(limit); }
+  ~TMatchLimit() { SetRegexMatchLimitForTest(0); }
+};
+
+// Starts with an empty cache bounded to maxBytes and leaves an empty one with its own bounds.
+class TCacheBound {
+public:
+  explicit TCacheBound(int64_t maxBytes) {
+    ClearRegexCache();
+    SetRegexCacheLimitsForTest(0, maxBytes);
+  }
+  ~TCacheBound() {
+    SetRegexCacheLimitsForTest(0, 0);
+    ClearRegexCache();
+  }
+};
+
 // The guarded search reads the clock once every 8 callouts: a search that stays within its
 // budget of steps reads it far fewer times than this.
 constexpr long long kMostReadings = kRegexSearchBudget / 8;
@@ -142,19 +198,36 @@
     // The engine's steps, counted by the clock readings of the guarded search (one every few of
     // its callouts): a search's limits end it within its budget of steps; without them the first
     // one takes minutes.
-    long long readings = 0;
-    SetRegexClockReadingHookForTesting([&] { ++readings; });
+    TClockReadings readings;
     try {
       regex.ReplaceEx(c.subject, "-", true, 0);
       ADD_FAILURE() << c.expression << ": no error";
     } catch (const ERegExprMatch& e) {
       EXPECT_NE(std::string(e.what()).find("limit exceeded"), std::string::npos) << e.what();
     }
-    SetRegexClockReadingHookForTesting(nullptr);
-    EXPECT_LE(readings, kMostReadings) << c.expression;
+    EXPECT_LE(readings.Count(), kMostReadings) << c.expression;
     // The failure belongs to that subject: the same object goes on with the next one.
     EXPECT_EQ(regex.ReplaceEx("abc", "-", true, 0), c.abcReplaced) << c.expression;
   }
+}
+
+TEST(Regex, ALoweredMatchLimitHoldsOnlyWhileItIsSet) {
+  const TUnhurriedSearches unhurried;
+  TRegex regex("^(a+)+$");
+  // More than 100 steps, and far fewer than the budget of an anchored expression.
+  const std::string costly = std::string(12, 'a') + "b";
+  EXPECT_FALSE(regex.Exec(costly));
+  {
+    const TMatchLimit limit(100);
+    try {
+      regex.Exec(costly);
+      ADD_FAILURE() << "no error";
+    } catch (const ERegExprMatch& e) {
+      EXPECT_STREQ(e.what(), "match limit exceeded");
+    }
+    EXPECT_TRUE(regex.Exec("aaa"));  // a cheap subject is still searched
+  }
+  EXPECT_FALSE(regex.Exec(costly));
 }
 
 TEST(Regex, RealExpressionsOnLongSubjectsStayWithinTheLimits) {
@@ -182,6 +255,7 @@
 TEST(Regex, AnItemAllowanceLastsTheWholeRun) {
   TRegex regex("b");
   TRegexAllowance first, second;
+  TEngineSearches engine;
   {
     const TRegexRun run(std::chrono::milliseconds(0));
     const TRegexItemScope scope(first);
@@ -197,6 +271,7 @@
     TRegexItemScope other;
     other.Switch(second);
     EXPECT_THROW(regex.Exec("abc"), ERegExprMatch);  // a run of 0 ms gives nothing to anyone
+    EXPECT_EQ(engine.Count(), 0);  // and none of these searches was started
   }
   {
     // A new run starts every item afresh.
@@ -211,6 +286,46 @@
     EXPECT_TRUE(regex.Exec("abc"));
   }
   EXPECT_TRUE(regex.Exec("abc"));
+}
+
+TEST(Regex, AScopeSwitchesBetweenItemsAndASpentItemStaysSpent) {
+  TRegex regex("b");
+  TRegexAllowance first, second;
+  TEngineSearches engine;
+  const TRegexRun run;
+  TRegexItemScope scope(first);
+  EXPECT_TRUE(regex.Exec("abc"));
+  first.LeftUs = 0;  // as though its searches had used it up
+  int started = engine.Count();
+  EXPECT_THROW(regex.Exec("abc"), ERegExprMatch);
+  EXPECT_EQ(engine.Count(), started);
+  // The next item has its own allowance.
+  scope.Switch(second);
+  EXPECT_TRUE(regex.Exec("abc"));
+  EXPECT_GT(engine.Count(), started);
+  // Coming back to the spent one gives it nothing new.
+  started = engine.Count();
+  scope.Switch(first);
+  EXPECT_THROW(regex.Exec("abc"), ERegExprMatch);
+  EXPECT_EQ(engine.Count(), started);
+}
+
+TEST(Regex, AnInnerRunStartsAfreshAndTheOuterOneComesBack) {
+  TRegex regex("b");
+  TRegexAllowance item;
+  const TRegexRun outer(std::chrono::milliseconds(0));
+  {
+    const TRegexItemScope scope(item);
+    EXPECT_THROW(regex.Exec("abc"), ERegExprMatch);
+  }
+  {
+    const TRegexRun inner;
+    const TRegexItemScope scope(item);
+    EXPECT_TRUE(regex.Exec("abc"));
+  }
+  // The item keeps nothing of what the inner run gave it.
+  const TRegexItemScope scope(item);
+  EXPECT_THROW(regex.Exec("abc"), ERegExprMatch);
 }
 
 // An operation outside a run: its subjects share one allowance, the first search given up spends
@@ -231,8 +346,10 @@
     }
     ASSERT_TRUE(operation.GivenUp());
     EXPECT_EQ(operation.Reason(), "match limit exceeded");
-    // Spent: even a cheap search on another subject is given up, at once.
+    // Spent: even a cheap search on another subject is given up, before the engine sees it.
+    TEngineSearches engine;
     EXPECT_THROW(plain.Exec("abc"), ERegExprMatch);
+    EXPECT_EQ(engine.Count(), 0);
     EXPECT_EQ(operation.Reason(), "match limit exceeded");
     try {
       operation.RaiseIfGivenUp();
@@ -262,6 +379,33 @@
     EXPECT_THROW(runaway.Exec(hostile), ERegExprMatch);
     EXPECT_TRUE(operation.GivenUp());
   }
+}
+
+// A loop that goes on after its operation was given up costs nothing more, whether it searches
+// or replaces.
+TEST(Regex, ALoopAfterTheFirstSearchGivenUpStartsNoOther) {
+  const TMatchLimit limit(100);
+  TRegex regex("^(a+)+$");
+  const std::vector<std::string> names = {"ab", "aaa", std::string(44, 'a') + "b", "ab", "aaa"};
+  TEngineSearches engine;
+  const TRegexOperation operation(names.size());
+  EXPECT_NO_THROW(operation.RaiseIfGivenUp());
+  std::string outcomes;  // for each name: "+" a match, "-" none, "!" given up
+  int started = 0;       // searches the engine had seen when the first one was given up
+  for (const std::string& name : names) {
+    try {
+      outcomes += regex.Exec(name) ? '+' : '-';
+    } catch (const ERegExprMatch&) {
+      if (outcomes.find('!') == std::string::npos) started = engine.Count();
+      outcomes += '!';
+    }
+  }
+  EXPECT_EQ(outcomes, "-+!!!");
+  EXPECT_GT(started, 0);
+  EXPECT_THROW(regex.ReplaceEx("aaa", "-", false, 0), ERegExprMatch);
+  EXPECT_THROW(regex.ReplaceNth("aaa", "-", 0, false), ERegExprMatch);
+  EXPECT_EQ(engine.Count(), started);
+  EXPECT_THROW(operation.RaiseIfGivenUp(), ERegExprGivenUp);
 }
 
 // Searches whose single steps grow with the subject (back references, repeats scanned over and
@@ -281,17 +425,18 @@
     const TRegexItemScope scope(allowance);
     TRegex regex(expression, true);
     regex.Compile();
-    int readings = 0;
-    SetRegexClockReadingHookForTesting([&] {
-      // Past the bound the search is failing already: it need not take minutes to say so.
-      if (++readings <= 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // Past 100 readings the search is failing already: it need not take minutes to say so.
+    TClockReadings readings(100);
     EXPECT_THROW(regex.Exec(subject), ERegExprMatch) << expression;
-    SetRegexClockReadingHookForTesting(nullptr);
-    EXPECT_GE(readings, 1) << expression << ": the clock did not end the search";
+    EXPECT_GE(readings.Count(), 1) << expression << ": the clock did not end the search";
     // Ten, and the coarse clock's step.
-    EXPECT_LE(readings, 40) << expression;
+    EXPECT_LE(readings.Count(), 40) << expression;
     EXPECT_LE(allowance.LeftUs, 0) << expression;
+    // The time was the item's: another expression, however cheap, is not started on it.
+    TEngineSearches engine;
+    TRegex plain("y");
+    EXPECT_THROW(plain.Exec("xy"), ERegExprMatch) << expression;
+    EXPECT_EQ(engine.Count(), 0) << expression;
   }
 }
 
@@ -345,8 +490,7 @@
 // keeps only the most recent ones, and an evicted expression is compiled again and matches alike.
 TEST(Regex, CacheStaysWithinItsByteBound) {
   constexpr int64_t kBound = 64 * 1024;
-  ClearRegexCache();
-  SetRegexCacheLimitsForTest(0, kBound);
+  const TCacheBound bound(kBound);
   const std::string body(1000, 'q');
   auto expression = [&](int i) { return "n" + std::to_string(i) + "_" + body + "(\\d+)"; };
   auto subject = [&](int i) { return "xn" + std::to_string(i) + "_" + body + std::to_string(40 + i); };
@@ -373,8 +517,6 @@
   EXPECT_EQ(big.Match(1), "7");
   EXPECT_EQ(RegexCacheSize(), 0u);
   EXPECT_EQ(RegexCacheBytes(), 0);
-  SetRegexCacheLimitsForTest(0, 0);
-  ClearRegexCache();
 }
 
 TEST(Regex, ChangingTheExpressionForgetsTheMatch) {
